The privacy pane's tests cover an owner who refuses or grants a check, but not a machine where no check is possible at all. A user there who clicks a protected switch should find the protection unchanged, the controls still usable and the retention setting still working, and the switch should ask as usual once checks are possible again. The test after a refusal is also thin: it waits for one protected row to become usable and looks at one stored setting. Please cover the impossible check and make the refusal case look at the three protected rows and both switches, so that a stuck or weakened pane is noticed.

The sensitive-controls test drives the pane through a held authenticator, which queues each check until the test calls `answer`. That gives two outcomes, a refusal and a grant, and both arrive after the click has returned. There is a third outcome. `HeldAuthenticator` has an `available` flag, true by default, and `canEvaluate` returns false when the flag is cleared. The privacy tests work with `available` left at true, so the pane's behaviour on a machine without an authentication service is not pinned down.

This third outcome is more than another refusal, because its timing differs. `PrivacyManager::authenticateUser` documents that when authentication cannot be done at all, the completion runs before the call returns, with false. A refusal through `answer(false)` arrives later, once the pane has settled into its waiting state. A pane that marks itself as waiting only after the call would handle the late refusal correctly and still lock its rows for good in the immediate case. I have not checked the pane's model for this, but that ordering mistake is easy to make and the present test would not catch it.

The refusal part of the existing test is also narrower than its own comment. The comment says that the rows become usable again, yet the wait looks only at `sensitiveDetection`, and the lines after it check that one switch and `sensitiveContentDetection`. Suppose a refusal left `requireAuth` disabled. The wait would succeed, the detection switch would read true, the stored detection setting would read true, and the test would go on. With the wider check, the comparison for `requireAuth` gets false where true is expected, and the failure message names that row.

Both cases need the same two questions answered, so I put them into the privacy fixture as small helpers. `expectSensitiveRowsEnabled` takes the expected state and goes through `sensitiveDetection`, `whenDetected` and `requireAuth`. `expectProtectionUnchanged` checks that the two switches display on and that the saved record holds true for both settings. The waiting section already has a loop over exactly those three rows, expecting them to be disabled, so it can call the first helper with false. This keeps the list of protected rows in one place and loses no check.

I considered leaving the existing test alone and writing out the expectations again in a new one. That would give two lists of the same rows, and a fourth protected row would have to be added to each. I also considered setting `available` to false in the middle of the existing test. That test already moves through waiting, refusal and grant, and an extra phase would make a failure harder to place. A separate test starts from a fresh pane and a fresh authenticator, so its empty `reasons` list has a clear meaning.

The new test clears `available` and clicks `sensitiveDetectionSwitch`, then `requireAuthSwitch`. After each click it expects the three rows to be enabled, both switches to be on, both stored settings to be true and the `whenDetected` row to be visible. The second click matters because the existing test only clicks `requireAuthSwitch` while its row is disabled. I still wait for the detection row to be enabled before the other checks. The manager promises an immediate completion, but the pane is free to update its rows a moment later.

After both clicks, `reasons` must be empty and `open` must hold no callback. If the manager called `evaluate` despite the missing service, the first click would put "disable sensitive content detection" into `reasons` and leave a callback that nobody answers. The user would then face a pane that waits for good.

Retention is not one of the protected settings, and the existing test treats it as usable while a check is open. The same should hold when no check can be made, so the new test picks entry 0 in `deleteHistoryPicker` and expects `AutoDeleteHistory::never` in the saved record. A pane that sent every change through the authenticator would fail here.

A test that only shows that nothing changes can pass for the wrong reason, for instance when a click misses its target. So the last part sets `available` back to true and clicks `sensitiveDetectionSwitch` once more. Now `reasons` must hold exactly one entry, "disable sensitive content detection", and `answer(true)` must hide `whenDetected` and store detection as off, while `requireAuthForSensitiveContent` stays true. This shows that the same click does reach the pane, and that an impossible check leaves nothing behind that blocks a later one.

The plain `device` pointer in the fixture gets a third use, so its comment should mention switching the check off as well as reading reasons and giving answers. The pointer's lifetime is the same as before, because the manager owns the authenticator throughout. The expectations rest on the documented completion with false and on the pane treating it as a refusal, which is probably how it works already, since it has just one boolean to go by. The program itself needs no change for this.

@@ -107,8 +107,8 @@
         }
         auto owned = std::make_unique<test::HeldAuthenticator>();
         // The manager takes ownership on the next line. This plain pointer is kept so that tests
-        // can read the reasons and give answers, and it is valid only as long as the manager holds
-        // the authenticator.
+        // can read the reasons, give answers and make checks impossible, and it is valid only as
+        // long as the manager holds the authenticator.
         device = owned.get();
         PrivacyManager::shared().setAuthenticator(std::move(owned));
     }
@@ -116,6 +116,23 @@
     ~PrivacyPaneViewTest() override { PrivacyManager::shared().setAuthenticator(nullptr); }
     // Hands out the store without giving up ownership, which stays with history.
     QObject* viewStore() override { return history.get(); }
+
+    // The rows whose changes the owner has to confirm. They must take clicks, or refuse them,
+    // together.
+    void expectSensitiveRowsEnabled(bool enabled) const
+    {
+        for (const char* row : {"sensitiveDetection", "whenDetected", "requireAuth"})
+            EXPECT_EQ(item(QLatin1String(row))->isEnabled(), enabled) << row;
+    }
+    // Both protections are on when a test begins. Without a granted check they must stay on, in
+    // what the switches display and in what is saved.
+    void expectProtectionUnchanged() const
+    {
+        EXPECT_TRUE(isOn(QStringLiteral("sensitiveDetectionSwitch")));
+        EXPECT_TRUE(isOn(QStringLiteral("requireAuthSwitch")));
+        EXPECT_TRUE(stored().sensitiveContentDetection);
+        EXPECT_TRUE(stored().requireAuthForSensitiveContent);
+    }
 
     // The order of these members matters. The manager's callback reads the folder, and the store
     // works on the manager's database, so they are built in this order and destroyed in reverse,
@@ -153,8 +170,7 @@
     // pane while it waits. Fatal on a mismatch, because answer needs a queued check.
     ASSERT_EQ(device->reasons, QStringList{QStringLiteral("disable sensitive content detection")});
     EXPECT_TRUE(isOn(QStringLiteral("sensitiveDetectionSwitch")));
-    for (const char* row : {"sensitiveDetection", "whenDetected", "requireAuth"})
-        EXPECT_FALSE(item(QLatin1String(row))->isEnabled()) << row;
+    expectSensitiveRowsEnabled(false);
     EXPECT_TRUE(item(QStringLiteral("deleteHistory"))->isEnabled());
     click(QStringLiteral("requireAuthSwitch"));
     // Still one reason: the click on the disabled row started no second check.
@@ -167,8 +183,8 @@
     // After a refusal the rows become usable again, and that is the sign that the answer has
     // reached the pane. The setting and its switch must both be unchanged by then.
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("sensitiveDetection"))->isEnabled(); }));
-    EXPECT_TRUE(isOn(QStringLiteral("sensitiveDetectionSwitch")));
-    EXPECT_TRUE(stored().sensitiveContentDetection);
+    expectSensitiveRowsEnabled(true);
+    expectProtectionUnchanged();
     EXPECT_TRUE(item(QStringLiteral("whenDetected"))->isVisible());
 
     // The first check left the queue when it was answered, so this click opens a new one and the
@@ -186,6 +202,38 @@
     EXPECT_FALSE(stored().sensitiveContentDetection);
     EXPECT_TRUE(stored().requireAuthForSensitiveContent) << "the hidden requirement keeps its value";
     saveScreenshot(rendered(), QStringLiteral("settings-privacy-detection-off.png"));
+}
+
+TEST_F(PrivacyPaneViewTest, SensitiveControlsKeepTheirValuesWhileNoCheckIsPossible)
+{
+    click(QStringLiteral("sidebar.Privacy"));
+    // As on a machine without an authentication service. The manager then reports a failure before
+    // its call returns, and not later as after a refusal.
+    device->available = false;
+    for (const char* toggle : {"sensitiveDetectionSwitch", "requireAuthSwitch"}) {
+        SCOPED_TRACE(toggle);
+        click(QLatin1String(toggle));
+        ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("sensitiveDetection"))->isEnabled(); }));
+        expectSensitiveRowsEnabled(true);
+        expectProtectionUnchanged();
+        EXPECT_TRUE(item(QStringLiteral("whenDetected"))->isVisible());
+    }
+    // No check was started, so none is left open that nobody could answer.
+    EXPECT_TRUE(device->reasons.isEmpty());
+    EXPECT_TRUE(device->open.empty());
+    // Retention needs no check and is stored as usual.
+    choose(QStringLiteral("deleteHistoryPicker"), 0);
+    EXPECT_EQ(stored().autoDeleteHistory, AutoDeleteHistory::never);
+
+    // Once checks are possible the same click asks, which also shows that the clicks above did
+    // reach the switch.
+    device->available = true;
+    click(QStringLiteral("sensitiveDetectionSwitch"));
+    ASSERT_EQ(device->reasons, QStringList{QStringLiteral("disable sensitive content detection")});
+    device->answer(true);
+    ASSERT_TRUE(test::waitUntil([&] { return !item(QStringLiteral("whenDetected"))->isVisible(); }));
+    EXPECT_FALSE(stored().sensitiveContentDetection);
+    EXPECT_TRUE(stored().requireAuthForSensitiveContent);
 }
 
 TEST_F(PrivacyPaneViewTest, ClearHistoryAsksAndOnlyItsConfirmationClears)
